The try-it lesson tests leave gaps around how the lesson ends. The table of endings has no case where both sample lines are copied, or where some of them are pasted, and it would miss a lesson that ended twice, because only the first end event is read. The timed end is not tested after a long pause between the two pastes, or on the application's own bar with both lines pasted. Copies skipped or removed are never followed to the lesson's end. Please cover these cases, including that a copy the person makes afterwards stays on the clipboard.

The lesson has several ways to end: a skip, a closed window, a quit, and the timed end shortly after the last paste. Each of them takes the sample copies out of the Flow and gives the person's clipboard back. That second part is delicate, because giving back an old clipboard at the wrong moment overwrites something the person has just copied. So the tests have to pin down when an ending happens, what it reports, and that it happens once.

The present helper `end()` returns `events("firstLaunch.tryIt.end").at(0).fields`. That is fine for reading what the ending said, but it cannot see a second one. Suppose a lesson recorded `quit` and then, when its timer fired, `pasted` as well. `end()` would still return the `quit` fields, and a comparison with `endFields("quit", ...)` would pass.

The fix for that is a count beside the fields. I add `ends()`, which gives the number of end events, and leave `end()` as it is, so that the existing comparisons keep their meaning. Making `end()` itself fail on a second event would also work, but it reads the journal at one moment, usually right after the ending, and the second ending I worry about comes later.

That is why the count goes into a small check that first provokes a repeat. `expectItStaysEnded()` puts "copied after the lesson" on the pasteboard, closes the guide's window, and lets 3 seconds pass, which is longer than the 2.5 seconds of `endAfterDoneSeconds`. Then it expects one end event, the person's new text still on the clipboard, and no paste claimed by the lesson. The adapter promises that `endLesson` does nothing when no lesson runs and that `windowClosed` runs once, so these expectations rest on its stated behaviour.

The order inside that check matters. The new text has to be on the pasteboard before the window closes and before the time passes; otherwise a late restore would put back a clipboard that is already there, and the comparison could not tell the difference. With the new text in place, a late restore would turn it into "the person's own clipboard" and the check would fail.

The table of endings is the natural home for the partial stages. The neighbouring quit case expects `endFields("quit", 1, 0, true, false, true)`: one line copied, none pasted. I add both lines copied and none pasted, both copied and one pasted, and both pasted but ended before the timer. Their expected counts are 2 and 0, 2 and 1, and 2 and 2. In all three the lesson turned the Flow on and only its own copies are in it, so the Flow is emptied and switched off, and the clipboard comes back.

The last of these is the one that makes the later check worthwhile. After both pastes the timed end is already scheduled when the quit arrives. Under the present table no case has that pending timer. Under the new one the case reads `quit` with 2 and 2, then 3 seconds pass, and the count must still be 1. If the timer ended the lesson again, the count would be 2.

The new cases use the `during` step to bring the lesson to the right stage. The loop probably copies the first line before it calls `during`, so each case adds only the second line and its pastes. The cases that paste also run the desktop until it is idle, so that the lesson has seen the pastes before it ends. I keep that call inside those cases and do not put it in the loop. An extra turn for all cases might let the monitor read a copy that another case means to leave unread, and I would rather not depend on that.

Pasting a line takes two steps: the paste itself and the intent that puts the text into the guide's form, `SetTryItName` for the first line and `SetTryItEmail` for the second. With several more cases needing this, I put it into `pasteLine(int i)`, which answers whether the paste happened. The two existing tests that spell out these steps use it too, still under `ASSERT_TRUE`, so a paste that delivers nothing still stops them.

For the timed end I want a pause between the two pastes. One line is pasted, 10 seconds pass, and the lesson must still be running with `pasted` at 1. Then the second line is pasted, 2400 ms pass without an ending, and another 200 ms bring it. A timer wrongly started by the first paste would have fired during the 10 seconds, so the test separates "from the last paste" from "from any paste".

The application's own bar needs a test of its own here. The present test on that bar pastes one line and waits 30 seconds, which shows that the bar holds back, but the lesson is then ended by a skip. With both lines pasted, the bar and the lesson each have a reason to end the Flow. I set `setAskedToKeepFlowOn(true)` as the present test does, so that the bar would act without asking, and expect the Flow still on at 2400 ms and the end reported as `pasted` at 2600 ms.

In that test the Flow was off before the guide, so the lesson switches it off again and the expected fields are 2, 2, true, false, true. I also check that `endsFlows` is true afterwards, since a bar that stayed held back would quietly change how later Flows behave.

Copies skipped or removed are the remaining gap. The present test stops once it has seen no end event after 3 seconds, although what the ending reports matters just as much. I close the window there and expect the reason `closed` and a `pasted` field of "0". I leave the other fields out of that comparison, because the test is about what counts as a paste and not about the rest of the cleanup.

These changes stay within the tests, and the checks that exist today remain. The new expectations use the same boundaries of 2400 ms and 200 ms that the first test already relies on, so there is no new assumption about timing. If the length of the timed end changes one day, the same numbers need attention in both places, and the 3 seconds in the shared check must stay longer than it.

@@ -31,6 +31,27 @@
     desktop.runUntilIdle();
   }
   Fields end() const { return events("firstLaunch.tryIt.end").at(0).fields; }
+  size_t ends() const { return events("firstLaunch.tryIt.end").size(); }
+  // Pastes the next copy and puts that sample line into its field of the guide's form.
+  bool pasteLine(int i) {
+    if (!pasteNext().has_value()) return false;
+    if (i == 0) {
+      send(I::SetTryItName{line(0)});
+    } else {
+      send(I::SetTryItEmail{line(1)});
+    }
+    return true;
+  }
+  // An ended lesson ends no second time, neither when the window closes nor
+  // when the time of its own end comes, and leaves what the person copied since.
+  void expectItStaysEnded() {
+    board.copyText("copied after the lesson");
+    guide->windowClosed();
+    pass(3s);
+    EXPECT_EQ(ends(), 1u);
+    EXPECT_EQ(clipboardText(), "copied after the lesson");
+    EXPECT_FALSE(environment->lessonTakesPastes());
+  }
   std::vector<std::string> previews() const {
     std::vector<std::string> out;
     for (const auto& view : store->views()) out.push_back(view.preview);
@@ -63,10 +84,8 @@
   EXPECT_FALSE(w.environment->lessonTakesPastes());
   w.fieldHasKeyboard = true;
 
-  ASSERT_TRUE(w.pasteNext());
-  w.send(I::SetTryItName{line(0)});
-  ASSERT_TRUE(w.pasteNext());
-  w.send(I::SetTryItEmail{line(1)});
+  ASSERT_TRUE(w.pasteLine(0));
+  ASSERT_TRUE(w.pasteLine(1));
   w.desktop.runUntilIdle();
   EXPECT_EQ(w.state().tryIt.pasted, 2);
   // The bar does not end the Flow by itself while the lesson runs.
@@ -112,6 +131,25 @@
             endFields("closed", 1, 0, true, false, true), {}, "the person's own clipboard"},
            {"quit", false, [](Lesson&) {}, [](Lesson& w) { w.guide->endLesson("quit"); },
             endFields("quit", 1, 0, true, false, true), {}, "the person's own clipboard"},
+           {"both copied, none pasted", false, [](Lesson& w) { w.copyLine(1); },
+            [](Lesson& w) { w.guide->windowClosed(); },
+            endFields("closed", 2, 0, true, false, true), {}, "the person's own clipboard"},
+           {"both copied, one pasted", false,
+            [](Lesson& w) {
+              w.copyLine(1);
+              EXPECT_TRUE(w.pasteLine(0));
+              w.desktop.runUntilIdle();
+            },
+            skip, endFields("skipped", 2, 1, true, false, true), {}, "the person's own clipboard"},
+           {"both pasted, before the timed end", false,
+            [](Lesson& w) {
+              w.copyLine(1);
+              EXPECT_TRUE(w.pasteLine(0));
+              EXPECT_TRUE(w.pasteLine(1));
+              w.desktop.runUntilIdle();
+            },
+            [](Lesson& w) { w.guide->endLesson("quit"); },
+            endFields("quit", 2, 2, true, false, true), {}, "the person's own clipboard"},
        }) {
     SCOPED_TRACE(c.name);
     Lesson w(c.flowOnBefore);
@@ -123,6 +161,7 @@
     EXPECT_EQ(w.previews(), c.left);
     EXPECT_EQ(w.clipboardText(), c.clipboard);
     EXPECT_TRUE(w.bar.endsFlows);
+    w.expectItStaysEnded();
   }
 }
 
@@ -133,8 +172,7 @@
   Lesson w(true, GuideWorld::Bar::application);
   w.settingsStore->setAskedToKeepFlowOn(true);  // the bar would end the Flow without asking
   w.copyLine(0);
-  ASSERT_TRUE(w.pasteNext());
-  w.send(I::SetTryItName{line(0)});
+  ASSERT_TRUE(w.pasteLine(0));
   w.pass(30s);
   EXPECT_TRUE(w.store->isOn());
   EXPECT_TRUE(w.events("firstLaunch.tryIt.end").empty());
@@ -152,6 +190,47 @@
   EXPECT_FALSE(w.store->isOn());
 }
 
+// With both lines pasted the bar and the lesson each have a reason to end the
+// Flow: on the application's own bar too, it is the lesson that does.
+TEST(TryItLesson, TheApplicationsBarLeavesTheTimedEndToTheLesson) {
+  Lesson w(false, GuideWorld::Bar::application);
+  w.settingsStore->setAskedToKeepFlowOn(true);  // the bar would end the Flow without asking
+  w.copyLine(0);
+  w.copyLine(1);
+  ASSERT_TRUE(w.pasteLine(0));
+  ASSERT_TRUE(w.pasteLine(1));
+  w.desktop.runUntilIdle();
+  w.pass(2400ms);
+  EXPECT_EQ(w.ends(), 0u);
+  EXPECT_TRUE(w.store->isOn());
+  EXPECT_FALSE(w.bar.endsFlows);
+  w.pass(200ms);
+  EXPECT_EQ(w.end(), endFields("pasted", 2, 2, true, false, true));
+  EXPECT_FALSE(w.store->isOn());
+  EXPECT_TRUE(w.bar.endsFlows);
+  w.expectItStaysEnded();
+}
+
+// The time to the lesson's own end runs from the last paste, however long the
+// person waited after the first.
+TEST(TryItLesson, TheTimedEndCountsFromTheLastPaste) {
+  Lesson w;
+  w.copyLine(0);
+  w.copyLine(1);
+  ASSERT_TRUE(w.pasteLine(0));
+  w.pass(10s);
+  EXPECT_EQ(w.state().tryIt.pasted, 1);
+  EXPECT_EQ(w.ends(), 0u);
+  ASSERT_TRUE(w.pasteLine(1));
+  w.desktop.runUntilIdle();
+  w.pass(2400ms);
+  EXPECT_EQ(w.ends(), 0u);
+  w.pass(200ms);
+  EXPECT_EQ(w.end(), endFields("pasted", 2, 2, true, false, true));
+  EXPECT_EQ(w.clipboardText(), "the person's own clipboard");
+  w.expectItStaysEnded();
+}
+
 TEST(TryItLesson, APasteIntoTheGuideGoesOnlyWhileTheNextCopyIsTheLessons) {
   Lesson w;
   w.copy("the person's copy");
@@ -190,6 +269,11 @@
   EXPECT_EQ(w.state().tryIt.pasted, 0);
   w.pass(3s);
   EXPECT_TRUE(w.events("firstLaunch.tryIt.end").empty());
+  w.guide->windowClosed();
+  w.desktop.runUntilIdle();
+  EXPECT_EQ(w.end().at("reason"), "closed");
+  EXPECT_EQ(w.end().at("pasted"), "0");
+  w.expectItStaysEnded();
 }
 
 // A failed write of a sample line is one copy event that says so, after the write.
